Three tests for the card-skill screens chain unrelated behaviours through one game run: paid unlocks run into the seventeen-entry limit, draws into the detail popup and the full-slots tip, and the draw result into the unlock reward and the skin screen. A failure early in a chain can fail or crash what follows and hides which screen is broken. Give these behaviours their own cases, each starting from a state it sets itself, with the existing checks kept. Also check reopened forms, prices near the slot limit and a draw sample large enough to reach the rarest group.

The three chained tests carry state from one subject to the next. The slot test unlocks the first lock, provokes a gem shortage, and then, inside the step that checks the shortage, overwrites `cardSkillSlots` with sixteen entries to examine the end of the list. `DrawsAndTheDetailPopup` starts with the draw function, moves on to levelling and equipping, and ends with the tip for full slots. `DrawResultUnlockRewardAndSkinScreen` says in its name that it covers three screens.

The chaining matters because a fatal assertion inside a step returns only from that step's lambda. `InProcessGame` then runs the next queued step regardless. A problem in the first subject therefore reaches the later ones, either as extra failures or as a null dereference when a later step uses a cell or form that never appeared.

The full-slots tip shows this well. Today card 1001 gets into slot 0 through `OnEquipOrRemove`, and the tip steps later expect slot 0 to hold 1001 with the message "nothing replaced". If equipping broke and left slot 0 at `None`, the "equipped" step would fail, and so would "nothing replaced", although the tip had replaced nothing. In the new version the tip case writes an `Equipped` slot with 1001 into the profile itself, so the same defect fails only the case about equipping.

I split by behaviour and not by form. The six-card result and the empty result stay in one test, and so do the two reward claims, because in both pairs the second opening is part of what is being checked. `UIModule` keeps a closed form's instance and reuses it for the next opening without running `OnInit` again. An empty draw after a full one is therefore a different situation from an empty draw in a new game, and separating them would lose it.

The same point applies to the two tests I do cut in the middle. Today the card page is reopened with the sixteen entries, and the detail popup is reopened for card 1002. If I only moved those parts into new games, nothing would reopen either form any more. The slot test therefore opens the page again after the shortage and expects what the profile holds: "0/2", 99 gems and a lock at index 2 costing 100. The detail test opens the popup a second time for 1002 and expects that card to be marked as seen.

The price of 100 follows from the rule that `CardSkillKit` documents, 50 x 2^(n - 2) with n = 3 entries. The capacity counts every entry that is not locked, which gives 2. Both values match what the page showed before it closed, so a row that came back empty or with the new profile's two entries would be noticed.

The case for the end of the list now sets its fifteen free slots and one lock before the page has ever been opened in that game. Sixteen entries give a price of 50 x 16384 = 819200, and seventeen give 1638400. At present the slot test proves those prices only by the remaining gems. I also read `Price()` from the cell before each unlock, and I check the totals "0/15" and "0/16" on the way to "0/17". The shortage event is counted there too and must stay at 0, because both unlocks are paid in full.

That case marks the unlock reward as already given, since the first opening of the page otherwise offers the reward form. The unlock handlers are called directly, so the reward form would not block them, but it has nothing to do with the slot limit. The original slot test keeps its new profile without that mark, because its opening conditions should not change.

The draw check has a weakness of its own. Its comment says that draws never fall into an empty rarity group, but it takes only ten ids. The form documents its rarities as 80, 15 and 5 in 100. If the draws are independent, ten of them miss the 5-in-100 group with a probability of 0.95^10, about 0.60. An error confined to that group would thus probably go unnoticed for a given seed.

In the new version the draw case asks for 1, 10 and 1000 ids. Each result must have the requested size, and each id must have a row in the card data. With 1000 draws the chance of missing the rarest group is practically zero. I do not assert the proportions themselves, because that would need a tolerance and would test something other than the empty-group rule. Drawing opens no form here, so the larger sample adds little work.

Every separate case except the draw check has to open a form, wait for its logic and let a few frames pass. Repeating the three steps in each would bury the subject, so I put them in a small template, `OpenAndWait`. It also expects the form to be closed before it opens it. The reward test currently relies on 200 frames being enough for the first form to disappear, and its comment admits that the following `Until` would otherwise accept the old form. That assumption becomes a check.

The six-card result does not use this helper. Its first check is that the close button does not work while the cards are still flying, and it should run as soon as the form exists. The skin case does use it and then waits another 30 frames, because it closes the form with a real `Tap` shortly after the main screen has come up. The old chain had hundreds of frames behind it at that point. The detail popup's closing is now awaited as well, where the old test waited three frames and ended without looking.

The price of the split is run time, since three game runs become eight. I accept that, because each run begins at the main screen and contains only the steps for its subject. A suite fixture sharing one game would save the starts, but `InProcessGame` queues its steps and runs them once through `Play`, and a shared profile would bring back the dependence that I want to remove. Each game gets its own name, so the user directories stay apart as well.

Two test names disappear in favour of narrower ones, which matters only to someone filtering by the old names. The existing expectations all remain in one of the cases, with the same values. What still has to be confirmed by a run is that the reward and skin forms open straight from the main screen as they did at the end of the chain. They probably do, since neither receives any user data.

@@ -63,6 +63,19 @@
     GameEntry::UI()->OpenUIForm(asset, "Popup", 50, false, userData);
 }
 
+// Queues the usual start of a case: open the form, wait until its logic can be found, and give it
+// three more frames to fill itself. The form must be closed before, or the wait would accept the old
+// one at once. A case that has to look at the very first frames opens its form by hand.
+template <class T>
+void OpenAndWait(InProcessGame& game, const char* asset, void* userData = nullptr) {
+    game.Do(std::string("open ") + asset, [asset, userData] {
+        EXPECT_EQ(FormAt<T>(asset), nullptr) << asset << " is still open";
+        Open(asset, userData);
+    });
+    game.Until(std::string("form ") + asset, [asset] { return FormAt<T>(asset) != nullptr; });
+    game.Wait(3);
+}
+
 // The cell at a zero-based position in the page's slot row, matching the index in cardSkillSlots.
 // Null while the page is closed or when the row is shorter.
 UIActiveCardSkillCell* SlotCell(int index) {
@@ -94,19 +107,17 @@
 }
 
 // The page on a new profile: two entries, "0/1", a 50-gem lock; the unlock takes exactly its price, one gem
-// short fires the shortage event; at 17 entries no lock follows and the capacity counts all 17.
+// short fires the shortage event; the page opened again shows the slots as the profile holds them.
 TEST(CardSkillScreens, SlotsUnlockForTheirPriceAndTheCapacityCountsEveryUsableSlot) {
     InProcessGame game("card-slots");
-    game.Do("open", [&] {
+    game.Do("fifty gems", [&] {
         // Counting starts before the page opens, so the later check for exactly one shortage also
         // covers the first, successful unlock.
         game.Count(PlayerGemsShortageEventArgs::EventId);
         // Exactly the first price, so a correct unlock leaves 0 and any other charge shows.
         User().gem = 50;
-        Open(kPage);
-    });
-    game.Until("page", [] { return FormAt<UICardSkillForm>(kPage) != nullptr; });
-    game.Wait(3);
+    });
+    OpenAndWait<UICardSkillForm>(game, kPage);
     game.Do("new profile", [&] {
         // A fatal failure returns from this lambda only, which is enough to keep the lines below
         // away from a cell that is not there.
@@ -140,30 +151,56 @@
         EXPECT_EQ(game.counts[PlayerGemsShortageEventArgs::EventId], 1);
         EXPECT_EQ(User().gem, 99);
         EXPECT_EQ(User().cardSkillSlots.size(), 3u);
+        // The shortage switched the main screen to the shop, which closed the page.
+        EXPECT_EQ(FormAt<UICardSkillForm>(kPage), nullptr);
+    });
+    OpenAndWait<UICardSkillForm>(game, kPage);
+    game.Do("page again", [] {
+        // The closed page's instance is used again, so its row has to be built anew from the
+        // profile: two usable slots and a lock for 50 x 2 gems.
+        EXPECT_EQ(ActiveNum(), "0/2");
+        ASSERT_NE(SlotCell(2), nullptr);
+        EXPECT_EQ(SlotCell(2)->Price(), 100);
+        EXPECT_EQ(User().gem, 99);
+    });
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
+
+// From sixteen entries on: the sixteenth unlock still appends a lock, the seventeenth does not, and the
+// capacity then counts all 17.
+TEST(CardSkillScreens, NoLockFollowsTheSeventeenthSlot) {
+    InProcessGame game("card-slots-end");
+    game.Do("sixteen entries", [&] {
+        game.Count(PlayerGemsShortageEventArgs::EventId);
+        // The unlock reward of a first opening has no part in this case.
+        User().unlockRewardInfo.Set(EnumFunction::Card_Unlock, true);
         // Sixteen entries, the last locked: its price is 50 x 2^14.
         auto& slots = User().cardSkillSlots;
-        // The list is replaced while the page is closed, so the cells seen after reopening come
-        // from these sixteen entries.
+        // The list is replaced before the page opens, so its cells come from these sixteen entries.
         slots.assign(15, CardSkillSlot(SkillSlotState::Free, Data::EnumCard::None));
         slots.emplace_back(SkillSlotState::Lock, Data::EnumCard::None);
-        // 50 x 16384 = 819200, again the exact price, so the unlock has to bring the gems down to
-        // 0.
+        // 50 x 16384 = 819200, the exact price, so the unlock has to bring the gems down to 0.
         User().gem = 819200;
-        // The shortage switched the main screen to the shop, which closed the page; open it again.
-        EXPECT_EQ(FormAt<UICardSkillForm>(kPage), nullptr);
-        Open(kPage);
-    });
-    game.Until("page again", [] { return FormAt<UICardSkillForm>(kPage) != nullptr; });
-    game.Wait(3);
-    game.Do("sixteenth", [] { SlotCell(15)->OnUnlockBtnClick(); });
+    });
+    OpenAndWait<UICardSkillForm>(game, kPage);
+    game.Do("sixteenth", [] {
+        EXPECT_EQ(ActiveNum(), "0/15");
+        ASSERT_NE(SlotCell(15), nullptr);
+        EXPECT_EQ(SlotCell(15)->Price(), 819200);
+        SlotCell(15)->OnUnlockBtnClick();
+    });
     game.Wait(3);
     game.Do("seventeen entries", [] {
         ASSERT_EQ(User().cardSkillSlots.size(), 17u);
+        EXPECT_EQ(User().cardSkillSlots[15].skillSlotState, SkillSlotState::Free);
         EXPECT_EQ(User().cardSkillSlots[16].skillSlotState, SkillSlotState::Lock);
+        EXPECT_EQ(ActiveNum(), "0/16");
         EXPECT_EQ(User().gem, 0);
         User().gem = 1638400;
         // With seventeen entries the price is 1638400. This unlock is the one that must not append
         // another lock.
+        ASSERT_NE(SlotCell(16), nullptr);
+        EXPECT_EQ(SlotCell(16)->Price(), 1638400);
         SlotCell(16)->OnUnlockBtnClick();
     });
     game.Wait(3);
@@ -173,6 +210,7 @@
         // The total now equals the number of entries, because no locked one is left to be
         // excluded.
         EXPECT_EQ(ActiveNum(), "0/17");
+        EXPECT_EQ(game.counts[PlayerGemsShortageEventArgs::EventId], 0) << "both were paid in full";
         EXPECT_EQ(User().gem, 0);
     });
     EXPECT_EQ(game.Play(), 0) << game.failure;
@@ -230,27 +268,37 @@
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
 
-// Draws never fall into an empty rarity group; the detail shows the card's value, equips into a free slot,
-// tells when every slot is full and levels up with exactly the copies needed.
-TEST(CardSkillScreens, DrawsAndTheDetailPopup) {
+// Draws never fall into an empty rarity group: every drawn id is a card.
+TEST(CardSkillScreens, DrawsGiveOnlyExistingCards) {
+    // No form is opened, but the card data is there only while a game runs.
+    InProcessGame game("card-draws");
+    game.Do("draws", [] {
+        // Calls the draw directly, without the page or its buttons; each id has to have a row in
+        // the card data. The rarest group takes 5 of 100 draws, so ten draws often miss it and a
+        // thousand practically never do.
+        for (int num : {1, 10, 1000}) {
+            const auto drawn = UICardSkillForm::CardSkillGacha(num);
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(num));
+            for (int id : drawn) EXPECT_TRUE(FindData<Data::DataCard>()->GetCardData(id)) << id;
+        }
+    });
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
+
+// The detail shows the card's value, levels up with exactly the copies needed and equips into a free slot;
+// opened again, it takes the next card.
+TEST(CardSkillScreens, TheDetailLevelsUpAndEquipsItsCard) {
     InProcessGame game("card-detail");
     const int card = 1001;
     // Declared outside the steps because the form receives its address; it is refilled for the
     // second card.
     UICardSkillDetailPopupForm::OpenData open{card, false};
-    game.Do("draws", [&] {
-        // Calls the draw directly, without the page or its buttons; each of the ten ids has to
-        // have a row in the card data.
-        auto drawn = UICardSkillForm::CardSkillGacha(10);
-        ASSERT_EQ(drawn.size(), 10u);
-        for (int id : drawn) EXPECT_TRUE(FindData<Data::DataCard>()->GetCardData(id)) << id;
+    game.Do("two copies", [&] {
         InProcessGame::Player()->UnlockCardSkill(card);
         // Level 1 -> 2 takes CardNum of row 2 (2 copies): exactly that many.
         std::get<2>(*User().CollectedCardSkills.Find(card)) = 2;
-        Open(kDetail, &open);
-    });
-    game.Until("detail", [] { return FormAt<UICardSkillDetailPopupForm>(kDetail) != nullptr; });
-    game.Wait(3);
+    });
+    OpenAndWait<UICardSkillDetailPopupForm>(game, kDetail, &open);
     game.Do("detail", [&] {
         auto* detail = FormAt<UICardSkillDetailPopupForm>(kDetail);
         const std::string desc = In(detail, "skillDesc")->GetComponent<plat::Text>()->text();
@@ -276,12 +324,31 @@
         EXPECT_EQ(static_cast<int>(User().cardSkillSlots[0].equippedSkill), card);
         EXPECT_EQ(FormAt<UICardSkillDetailPopupForm>(kDetail), nullptr) << "closed";
         InProcessGame::Player()->UnlockCardSkill(1002);
-        // With 1001 in the only usable slot, this second unlocked card finds every slot taken.
         open = {1002, false};
-        Open(kDetail, &open);
-    });
-    game.Until("detail again", [] { return FormAt<UICardSkillDetailPopupForm>(kDetail) != nullptr; });
-    game.Wait(3);
+    });
+    OpenAndWait<UICardSkillDetailPopupForm>(game, kDetail, &open);
+    game.Do("the second card", [] {
+        // The closed popup's instance is used again and has to take the new card, not keep 1001.
+        const auto* seen = User().hasLookedCardDetail.Find(1002);
+        EXPECT_TRUE(seen && *seen) << "seen";
+    });
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
+
+// With every slot taken the detail shows a tip, which hides itself and leaves the equipped card in place.
+TEST(CardSkillScreens, TheFullSlotsTipHidesItselfAndReplacesNothing) {
+    InProcessGame game("card-detail-full");
+    UICardSkillDetailPopupForm::OpenData open{1002, false};
+    game.Do("the only slot taken", [] {
+        InProcessGame::Player()->UnlockCardSkill(1001);
+        InProcessGame::Player()->UnlockCardSkill(1002);
+        // Written to the profile directly, so this case does not depend on the popup's equipping.
+        // With 1001 in the only usable slot, the second unlocked card finds every slot taken.
+        ASSERT_EQ(User().cardSkillSlots.size(), 2u);
+        User().cardSkillSlots[0] =
+            CardSkillSlot(SkillSlotState::Equipped, static_cast<Data::EnumCard>(1001));
+    });
+    OpenAndWait<UICardSkillDetailPopupForm>(game, kDetail, &open);
     game.Do("full", [] {
         auto* detail = FormAt<UICardSkillDetailPopupForm>(kDetail);
         detail->OnSlotsFull();
@@ -295,9 +362,10 @@
         // The enum's values are the card ids, so an id can be cast and compared directly.
         EXPECT_EQ(User().cardSkillSlots[0].equippedSkill, static_cast<Data::EnumCard>(1001))
             << "nothing replaced";
+        EXPECT_EQ(User().cardSkillSlots[0].skillSlotState, SkillSlotState::Equipped);
         detail->OnCloseBtnClick();
     });
-    game.Wait(3);
+    game.Until("detail closed", [] { return FormAt<UICardSkillDetailPopupForm>(kDetail) == nullptr; });
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
 
@@ -392,9 +460,9 @@
     EXPECT_EQ(F::GridPosition(4, 5, 4, 0, 0, 140, 140), plat::Vector3(0, -70, 0));
 }
 
-// The draw result with six cards closes only after the last has landed; an empty draw still closes; the
-// unlock reward credits its 40 gems once; the skin screen closes by its button.
-TEST(CardSkillScreens, DrawResultUnlockRewardAndSkinScreen) {
+// The draw result with six cards closes only after the last has landed; an empty draw still closes. Both
+// share a game because the second opening reuses the first one's form instance.
+TEST(CardSkillScreens, DrawResultClosesOnceItsCardsHaveLanded) {
     InProcessGame game("card-box");
     // Both lists live in the test body because the form gets a pointer to them. The empty draw
     // passes an empty list, not a null pointer.
@@ -428,35 +496,44 @@
         Tap(In(box, "close_btn"));
     });
     game.Wait(5);
-    game.Do("reward", [] {
-        EXPECT_EQ(FormAt<UIBlindboxCardSkillForm>(kBox), nullptr);
+    game.Do("empty box closed", [] { EXPECT_EQ(FormAt<UIBlindboxCardSkillForm>(kBox), nullptr); });
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
+
+// The unlock reward credits its 40 gems once, however often its form is opened and claimed.
+TEST(CardSkillScreens, TheUnlockRewardCreditsItsGemsOnce) {
+    InProcessGame game("card-unlock-reward");
+    game.Do("ten gems", [] {
         // A non-zero start shows that the reward is added to the gems: 10 + 40 = 50.
         User().gem = 10;
-        Open(kReward);
-    });
-    game.Until("reward open", [] { return FormAt<UIUnlockCardSkillRewardForm>(kReward) != nullptr; });
-    game.Wait(3);
+    });
+    OpenAndWait<UIUnlockCardSkillRewardForm>(game, kReward);
     game.Do("claim", [&] {
         EXPECT_TRUE(game.Screenshot("card-skill-reward"));
         FormAt<UIUnlockCardSkillRewardForm>(kReward)->OnClaimBtnClick();
         EXPECT_EQ(User().gem, 50);
         EXPECT_TRUE(User().unlockRewardInfo.At(EnumFunction::Card_Unlock));
     });
-    // The first reward form has to be gone before the next step, or the Until after it would be
-    // satisfied by the old form at once.
+    // Time for the claimed form to go; OpenAndWait checks that it is gone before it opens the next.
     game.Wait(200);
-    game.Do("once", [] { Open(kReward); });
-    game.Until("reward again", [] { return FormAt<UIUnlockCardSkillRewardForm>(kReward) != nullptr; });
-    game.Wait(3);
+    OpenAndWait<UIUnlockCardSkillRewardForm>(game, kReward);
     game.Do("no second credit", [] {
         FormAt<UIUnlockCardSkillRewardForm>(kReward)->OnClaimBtnClick();
         // The claim still runs, but Card_Unlock is already set from the first time, and the gems
         // stay at 50.
         EXPECT_EQ(User().gem, 50);
-        Open(kSkin);
-    });
-    game.Until("skin", [] { return FormAt<UIEquipSkinForm>(kSkin) != nullptr; });
-    game.Wait(3);
+    });
+    // Lets the second claim run out before the game stops, as after the first.
+    game.Wait(200);
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
+
+// The skin screen closes by its button.
+TEST(CardSkillScreens, TheSkinScreenClosesByItsButton) {
+    InProcessGame game("equip-skin");
+    OpenAndWait<UIEquipSkinForm>(game, kSkin);
+    // The button gets a real tap soon after the main screen has come up, so let the screens settle.
+    game.Wait(30);
     game.Do("skin close", [&] {
         EXPECT_TRUE(game.Screenshot("equip-skin"));
         Tap(In(FormAt<UIEquipSkinForm>(kSkin), "close_btn"));
